Text values can hold numbers in the scripting host's own hexadecimal and octal notation, such as "&H1F" or "&O17". Reading such text as a number gives 0 today, the same answer as for text with no number in it, so a real value is lost without a sign. Please make these two prefixes count as numbers, in upper or lower case, after the leading blanks that are already skipped, and with trailing text ignored as it is for decimals. A prefix with no valid digit after it should still read as 0. Decimal text must read as it does now.

LeadingNumber skips spaces and tabs, accepts one optional sign, and then counts decimal digits. An ampersand is neither a sign nor a digit nor a point, so for "&H1F" the digit count stays at zero and the check on digits returns 0.0. The caller cannot tell that result from the one for an empty string or a plain word. The file says that it follows a scripting host's conventions, and &H and &O are how such a host writes hexadecimal and octal numbers, so this is a gap in the function's own job.

The right place for the change is LeadingNumber and not ValueNumber. ValueNumber passes its string case straight to LeadingNumber, so it gains the prefixes without any new logic. The settings code also calls LeadingNumber directly with its text, and a branch in ValueNumber would leave the two readings of the same text different. The consequence is that a setting written as "&H10" now reads as 16 where it reads as 0 today. That follows from the request, but it is a visible difference for that caller.

I test for the ampersand right after the blanks are skipped and before the sign is looked at. Text that starts with anything else goes on through the same decimal code, so its result cannot move. Keeping the two paths apart also matters because D and E are hexadecimal digits, while the decimal path treats E as the start of an exponent. "&H2D3" has to be 723, and it would be awkward to protect it from exponent handling inside one shared scanner.

Handing the prefixed digits to a library integer parser is the obvious alternative. I prefer a short loop that accumulates in a double, because the function returns a double anyway and an integer type would need its own rule for overflow. With the loop, values up to 53 bits are exact, and longer ones are rounded as a double must be. A small helper gives the value of one digit in the chosen radix, or -1 when the character does not belong to it. The loop stops at the first -1, which gives the same tolerance for trailing text that the decimal reader has.

Two inputs show the difference. "&H1F" gives 0 under the present lines; under the new ones the radix is 16, the digits are 1 and 15, and the result is 31. "  &o17 KB" also gives 0 now; afterwards the two blanks are skipped, the radix is 8, the digits 1 and 7 make 15, and the space before "KB" ends the number.

Several edges need a decision. "&", "&H" and "&HG" have no usable digit and stay at 0, as does an ampersand followed by any letter other than H or O. "&O19" reads as 1, because 9 is not an octal digit. The digits are read as a plain unsigned magnitude, so "&HFFFF" is 65535; some hosts wrap four-digit hexadecimal to a negative number, but that would be a surprising result for a value read out of a property. A sign before the prefix, as in "-&H10", still counts as no number, and I say so in the comment beside the digit check.

I leave the C-style "0x" prefix alone. For "0x1F" the decimal scanner takes the leading 0 and stops at the x, so the answer is 0, and other code may rest on that. It is also not the scripting host's notation, so it does not belong in this request. The description at the top of the file and the string case in ValueNumber should mention the two prefixes, since a reader would otherwise assume that only decimal text is understood.

Tests should pin "&H1F" as 31, "&h1f" as 31, "&O17" as 15, "&H2D3" as 723 and "&O19" as 1. They should also pin "&H", "&HG" and "-&H10" as 0, and one input with leading blanks and trailing text. One check that ValueNumber gives 31 for a string Value holding "&H1F" covers the route through the variant. A few decimal inputs beside them, such as "12 MB" and "-", guard the path that must not change.

@@ -3,6 +3,7 @@
  * ValueText and ValueNumber switch on the index of the variant held in Value::Storage (0 Null, 1
  * bool, 2 int64, 3 double, 4 string, 5 array), so the two switches must follow that order.
  * NumberText and LeadingNumber are the double-to-text and text-to-double halves they use.
+ * LeadingNumber also reads the host's "&H" (hexadecimal) and "&O" (octal) notation.
  */
 #include "wmi/value.h"
 
@@ -48,9 +49,44 @@
     }
 }
 
+namespace {
+
+// The value of c as a digit of the given radix (8 or 16), or -1 when it is not one.
+int RadixDigit(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Reads text that starts with '&': "&H1F" gives 31 and "&O17" gives 15. The digits are an
+// unsigned magnitude, so "&HFFFF" is 65535 and not -1. Any other letter, or no digit, gives 0.
+double PrefixedNumber(std::string_view t) {
+    if (t.size() < 2) return 0.0;
+    int radix = 0;
+    switch (t[1]) {
+    case 'H': case 'h': radix = 16; break;
+    case 'O': case 'o': radix = 8; break;
+    default: return 0.0;
+    }
+    // Summed as a double, so a long run of digits loses precision but does not wrap around.
+    double value = 0.0;
+    for (char c : t.substr(2)) {
+        int digit = RadixDigit(c, radix);
+        if (digit < 0) break;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 double LeadingNumber(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    // Branches off before the decimal scan because D and E are digits in "&H2D3", not exponents.
+    if (i < t.size() && t[i] == '&') return PrefixedNumber(t.substr(i));
     std::size_t start = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -59,7 +95,8 @@
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
     }
-    // A sign or point with no digit, such as "-" or ".", counts as no number at all.
+    // A sign or point with no digit, such as "-" or ".", counts as no number at all. So does a
+    // sign before a prefix, as in "-&H10".
     if (digits == 0) return 0.0;
     std::size_t mantissaEnd = i;
     // An exponent is taken only when at least one digit follows it: "1.5e3x" gives 1500, but
@@ -85,6 +122,7 @@
     case 1: return std::get<bool>(s) ? -1.0 : 0.0;
     case 2: return static_cast<double>(std::get<std::int64_t>(s));
     case 3: return std::get<double>(s);
+    // Text counts by its leading number, either decimal or with a "&H" or "&O" prefix.
     case 4: return LeadingNumber(std::get<std::string>(s));
     default: return 0.0;
     }
